When an SMTP delivery fails during the transfer, the error gives only the server, libcurl's reason and perhaps a reply code. It should also show how much of the message text had been handed over and, if any had, which Message-ID that attempt used, so an administrator can trace it in the mail server's log.

When the transfer fails, sendSmtp throws an SmtpError built from the host, the port, libcurl's reason in `why`, and the reply code if it is non-zero. That does not separate an attempt that stopped before any message text went out from one that broke off after the whole text had been handed over. The second case matters more, because the server may already have accepted the message. The Message-ID would help to settle that question, but `randomId()` is passed straight into formatMessage, so its value is not available when the error is built. Each attempt draws a new id, and SmtpSettings provides for several attempts, so an id from a later attempt would not identify the failed one.

Both facts are within reach inside sendSmtp. I keep the id in a local `messageId` before formatting, and I read `upload.pos` after the failure. `upload` is the cursor over `text`, so `pos` is presumably the number of bytes libcurl has read. I prefer this to quoting the server's reply text, because a server can echo what it was sent, and error texts must not carry the account password. The wording says "passed to libcurl" rather than "sent", since bytes that libcurl has read may not have reached the server.

Take host relay, port 25, a text of 1200 bytes, and a timeout after the last byte was read with 354 as the last reply. Today the error is "SMTP relay:25: Timeout was reached (reply 354)" if `why` holds that reason. With the change, "; 1200 of 1200 message bytes passed to libcurl, message id " and the id follow it. If the connection is refused, `upload.pos` is 0 and the error ends in "; no message text sent". I leave the id out there, because the server has not been given it.

The existing wording stays as the beginning of the error, so code that searches for the reason or for "(reply 550)" still finds it. Any code that compares the whole text would notice the new ending, and that still has to be checked. A test should pin down the ending for a refused connection, and also a failure after the full text, where both byte counts match and the reported id equals the one in the Message-ID header.

@@ -211,7 +211,9 @@
   const std::string url =
       std::string(s.tls == SmtpTls::Implicit ? "smtps://" : "smtp://") + s.host + ":" + std::to_string(s.port);
   // Each call draws a new Message-ID, so every delivery attempt sends a distinct one.
-  const std::string text = formatMessage(s, m, randomId());
+  // It is kept so that a failed transfer can name it.
+  const std::string messageId = randomId();
+  const std::string text = formatMessage(s, m, messageId);
   Upload upload{&text};
   const std::string from = "<" + s.from + ">", to = "<" + m.to + ">";
   curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
@@ -246,8 +248,18 @@
     std::string why = error[0] ? error : curl_easy_strerror(rc);
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    // How far the text got tells a failure before the message from one during or after it. In the
+    // latter case the server may know the message, so its id is given for a search in the server's
+    // log.
+    std::string progress;
+    if (upload.pos == 0) {
+      progress = "; no message text sent";
+    } else {
+      progress = "; " + std::to_string(upload.pos) + " of " + std::to_string(text.size()) +
+                 " message bytes passed to libcurl, message id " + messageId;
+    }
     throw SmtpError("SMTP " + s.host + ":" + std::to_string(s.port) + ": " + why +
-                    (reply ? " (reply " + std::to_string(reply) + ")" : ""));
+                    (reply ? " (reply " + std::to_string(reply) + ")" : "") + progress);
   }
 }
 
